A stored limit that is not a number, such as the text "12,5" with a decimal comma, is read as 0 today. It then looks like an empty limit, and nobody learns that the saved value was lost. All three reads of the limits should fail with ErroreDati in that case, with an Italian message giving the client, the row key, the column and the offending content. One such field therefore stops the read of all clients too. Null or blank limits must still read as 0, numeric ones must keep their value, and PpData must read as before.

In limitiDa, the lambda n turns each column into a double. It gives 0.0 for a null and otherwise returns whatever toDouble() produces. toDouble() is called without its bool argument, so a failed conversion also comes out as 0.0. Nothing after that point can tell an empty limit from one whose content cannot be converted.

SQLite makes this possible, because a column declared as numeric still keeps a text that it cannot convert. The most likely case is a percentage written with a decimal comma, since the program's messages are in Italian and QVariant parses text with a decimal point. For LimitiPers a 0 is a legitimate value: an empty field reads as 0, and for varInf and varSup 0 stands for the general deviation. A lost value therefore passes for a deliberate setting and goes into the comparison of the limits.

Take client 7 and key M1 with PpPercPrfMin holding the text "12,5". Under the present lines the value is not null, toDouble() fails and prfMin becomes 0. With the change the same row raises ErroreDati with the text: Limiti del cliente 7, chiave "M1": il campo PpPercPrfMin non contiene un numero ("12,5"). If the field holds the number 12.5, prfMin is 12.5 both before and after.

I put the check in a helper, percentualeDa, which limitiDa calls for the ten limits. Every row already passes through limitiDa, so a single check there keeps the three reads in agreement. Checking in each read separately would mean three copies, which could drift apart. limitiDa does not know whose row it is reading, so it now receives the client and the key, and each of the three calls has both at hand.

Accepting the comma and reading "12,5" as 12.5 is tempting, but it is a guess about the data. It also leaves every other bad text at 0, and a text such as "1,234" is ambiguous. Skipping the bad row is worse: a lookup of its key then finds nothing, as if the client had no such row, and the promise of these reads is that an unreadable row is never taken as absent. ErroreDati is what these functions already raise for a failed query, so callers meet no new exception type.

The order of the tests in the helper matters. A null returns 0.0 first, as now. A successful conversion returns its number. Only a failed conversion looks at the text, and if that text is blank after trimming it still reads as 0, because an empty string is as much an empty field as a null. The one successful conversion I refuse is NaN: Qt accepts the text "nan", and a NaN limit would make every ordered comparison against it false. An infinite value converts as it does today, and I leave it alone.

PpData is not a percentage, so I keep it out of the check. It is the day on which the row was saved, and an unreadable day does not alter a limit, so failing a valuation over it seems too harsh. It keeps its present reading: 0 for a null, otherwise the converted value cast to int. The comment above limitiDa speaks of n(0) to n(10), so it has to say that the lambda now covers the limits up to n(9) and that PpData comes right after them.

For the column name in the message I ask the query's record rather than keep a second list of names beside kCampiLimiti. That name follows the column actually read, even if the list is reordered, and it needs only the QSqlRecord header. The record is built only on the failing path, so ordinary rows pay nothing for it. The key goes between quotation marks because group and portfolio keys begin with three blanks, which would otherwise be easy to miss. The four values are passed to a single arg() call, so a percent sign inside the stored text cannot be taken for a placeholder.

The wider effect is on the two bulk reads. One bad field now fails the whole LimitiCliente of that client, and in leggiLimitiClienti it fails the read for every client, which LibroCheck.cpp uses. I accept that, because a partial result must not pass as complete and the message says which field to correct. Rows whose client code is not a whole number are still skipped before their limits are looked at. What still has to be checked is how PortafoglioPers.cpp reports the exception, since it probably serves the screen where such a limit would be corrected.

A test should store "12,5" in one limit and expect ErroreDati from all three reads, with the client, the key and the column in testo(). It should also pin that a null and an empty string both read as 0, that 12.5 stays 12.5, and that a text in PpData raises nothing. One more case is worth having: leggiLimitiPers on a sound key of the same client must still return its row, because it reads only the row it is asked for.

@@ -2,12 +2,15 @@
  * Reads the stored limits from PersPortafoglio in three ways: one row by client and key, all rows
  * of one client, or the whole table grouped by client. Each read selects the same column list and
  * passes its rows through limitiDa, so the three give equal values for the same row. A failed
- * query raises ErroreDati, both when it starts and when it breaks off during the rows.
+ * query raises ErroreDati, both when it starts and when it breaks off during the rows. A limit
+ * that holds something other than a number raises it too, naming the client, the row key and the
+ * column.
  */
 #include "personalisation/Limiti.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <cmath>
 
 #include "core/lookups/ErroreDati.h"
@@ -33,11 +36,34 @@
     "PpPercPrfMin, PpPercPrfMax, PpPercAlcMin, PpPercAlcMax, PpPercRendim,"
     " PpPercVarian, PpPercVarInf, PpPercVarSup, PpAdeguaMin, PpAdeguaMax, PpData");
 
-// primo is the column where kCampiLimiti begins, after any key columns; n(0) to n(10) follow that
-// list's order, so change both together.
-LimitiPers limitiDa(const QSqlQuery& q, int primo)
+// One limit, in percent. A null or blank field is an empty limit and reads as 0. Any other content
+// must be a number: a text such as "12,5", with a decimal comma, would convert to 0 and pass for an
+// empty limit, so it raises ErroreDati. cliente and chiave only tell the user which row it is.
+double percentualeDa(const QSqlQuery& q, int colonna, int cliente, const QString& chiave)
 {
-    auto n = [&](int i) { return q.value(primo + i).isNull() ? 0.0 : q.value(primo + i).toDouble(); };
+    const QVariant v = q.value(colonna);
+    if (v.isNull())
+        return 0.0;
+    bool numero = false;
+    const double d = v.toDouble(&numero);
+    // The text "nan" converts without an error, but it is no limit either.
+    if (numero && !std::isnan(d))
+        return d;
+    const QString testo = v.toString();
+    if (testo.trimmed().isEmpty())
+        return 0.0;
+    // The key stands in quotes: those of groups and of the portfolio begin with blanks.
+    throw ErroreDati(
+        QStringLiteral("Limiti del cliente %1, chiave \"%2\": il campo %3 non contiene un numero (\"%4\").")
+            .arg(QString::number(cliente), chiave, q.record().fieldName(colonna), testo));
+}
+
+// primo is the column where kCampiLimiti begins, after any key columns; n(0) to n(9) and then
+// PpData follow that list's order, so change both together. cliente and chiave are those of the
+// row, for the error of a limit that is not a number.
+LimitiPers limitiDa(const QSqlQuery& q, int primo, int cliente, const QString& chiave)
+{
+    auto n = [&](int i) { return percentualeDa(q, primo + i, cliente, chiave); };
     LimitiPers l;
     l.prfMin = n(0);
     l.prfMax = n(1);
@@ -49,7 +75,9 @@
     l.varSup = n(7);
     l.adeguaMin = n(8);
     l.adeguaMax = n(9);
-    l.data = static_cast<int>(n(10));
+    // The day is no limit: one that cannot be read stays 0 and raises nothing.
+    const QVariant giorno = q.value(primo + 10);
+    l.data = giorno.isNull() ? 0 : static_cast<int>(giorno.toDouble());
     return l;
 }
 
@@ -62,8 +90,10 @@
                              {cliente});
     if (!q.isActive())
         throw ErroreDati(db().lastError());
-    while (q.next())
-        righe_.insert(q.value(0).toString(), limitiDa(q, 1));
+    while (q.next()) {
+        const QString chiave = q.value(0).toString();
+        righe_.insert(chiave, limitiDa(q, 1, cliente, chiave));
+    }
     // next() also returns false on an error; without this test a partial read would pass as
     // complete.
     if (q.lastError().isValid())
@@ -86,7 +116,11 @@
         // cast to int defined.
         if (c.isNull() || !intero || c.typeId() == QMetaType::QString || v != std::floor(v) || std::fabs(v) > 2147483647.0)
             continue;
-        out[static_cast<int>(v)].insert(q.value(1).toString(), limitiDa(q, 2));
+        const int cliente = static_cast<int>(v);
+        const QString chiave = q.value(1).toString();
+        // A limit that is not a number ends the whole read: without its row the client would seem
+        // to have no limits under that key.
+        out[cliente].insert(chiave, limitiDa(q, 2, cliente, chiave));
     }
     if (q.lastError().isValid())
         throw ErroreDati(testoErrore(q.lastError()));
@@ -114,7 +148,7 @@
             throw ErroreDati(testoErrore(q.lastError()));
         return std::nullopt;
     }
-    return limitiDa(q, 0);
+    return limitiDa(q, 0, cliente, chiave);
 }
 
 } // namespace vestra
